The drag that closes the screenshot viewer misbehaves when it does not end in a close. If the pointer goes down and then quickly back above its starting point, the page stays stranded at its last position. A new drag started while the page is still springing back fights with that animation. After a short drag, the screenshot library behind the viewer keeps the faded alpha of the last movement. Just before its limit, the page also shrinks below its smallest size and then grows again. The page should follow the pointer consistently, and the library should be fully opaque again once the page is back.

The closing drag goes through handleDismissPan. While the recognizer is in Began or Changed, a positive vertical translation goes to followDismissPan, which shrinks and moves the page and tells the delegate an alpha. Ended goes to finishDismissPan, which closes the viewer or animates dismissTransform back to the identity. Any other state runs the same return animation, written out a second time. A drag that goes straight down and ends in a close works. The weak points, all but one, are in the paths that turn back.

The first one is the condition ty > 0. It is meant to keep an upward drag from moving the page, but it also ignores a drag that has already taken the page down and then returns above its starting point. Take a screen 800 high and a drag at (30, 100). The progress is 100 / 400 / 5, which is 0.05, so the page is translated by (30, 100) at scale 0.95 and the delegate gets alpha 0.05. If the next event reports (30, -20), nothing runs and the page stays 100 points down although the pointer is above the start.

The second is the overlap of two writers. The return animation lasts kResetDuration, half a second, and the Animator writes the dismissTransform property on each frame. If the user grabs the page again within that time, followDismissPan calls setDismissTransform directly. Setting the property by hand does not interrupt the animation, so its next frame overwrites the pointer's position. The page then flickers between the two until the animation is over.

The third is the alpha. followDismissPan sends the delegate a small alpha that grows with the travel, and the closing branch ends by sending 1.0. The return path sends nothing, so after a drag of 100 points that is released early the library's view is left at 0.05. The viewer covers it at that moment, but the value is wrong as soon as the viewer goes away by another route. Other code may happen to restore it, but the code that dims the library during a drag should also undo that.

The last one is arithmetic. The scale is 1 - b while b is below 1, and 0.1 from there on. At a travel of 1900 on the same screen b is 0.95 and the scale is 0.05, yet at 2000 it is 0.1, so the page shrinks past its minimum and then grows. Such a travel is rare, since it is more than two screen heights, but the limit should hold for the whole range.

I want the arithmetic in one place with no view involved. A file-local function, dragLook, takes the translation and the screen height and returns a transform and an alpha. It clamps the vertical travel at zero and the progress at 1, and it takes the larger of 1 - progress and the smallest scale. For a travel of 400 on a screen of 800 it still gives scale 0.8 and alpha 0.2, and without a screen height it still gives scale 0.1 and alpha 1.

With the clamp, a page that has been taken down can go on following when the pointer is above the start. For (30, -20) it gets translation (30, 0), scale 1 and alpha 0. I prefer this to snapping the page to the identity, because a snap would also throw away the sideways travel and make the page jump by 30 points at the moment the pointer crosses its starting height.

An upward drag from rest must still do nothing, so handleDismissPan needs to know whether the page is currently held away from its place. No new member is required: the stored transform is not the identity, and no return animation is running. The second half matters, because an upward drag that begins while the page is springing back should let the page finish its way instead of putting it at its end at once.

For a downward drag during that animation, followDismissPan stops the animation before it sets its own transform. Animator::stop ends every animation of the target, not just one property, so I call it only when dismissTransform is animating. I think the viewer object itself is probably not the target of any other animation, but that should be checked. The page then jumps to the new drag's travel. Carrying the old offset into the new drag would avoid that, but it would need state that the class does not have.

The return itself becomes one helper, springBack, used by both the short release and the cancelled drag. It starts the animation with the same duration and then calls resetDismissPan, in the order that the present comment asks for. Its completion sends alpha 1.0. I send it at the end and not at the release, because at the release the page is still small and a sudden change of the library behind it would be seen.

The completion learns whether the animation finished. When it is interrupted because a new drag has caught the page, the library must keep the alpha of that new drag, so nothing is sent. When it is interrupted because the viewer has been destroyed, no later drag will repair the alpha, so it is sent. A guarded pointer to the viewer tells the two cases apart, and the delegate is held by a guarded pointer as well, since it may not outlive the animation.

I also move the closing branch into a helper beside springBack, so that finishDismissPan is left with its decision alone. The threshold stays strict: a release at exactly 300 springs back and anything beyond it closes. The fade, the pop inside it and the final alpha of 1.0 keep their order. The helpers use only public functions of the viewer, so the class declaration does not change.

One effect a delegate can notice is an additional call with 1.0 after each drag that springs back, including an upward one that never dimmed anything. In that last case the call probably just repeats the value the library already has, and avoiding it would mean remembering whether any movement was followed. With an Animator in Immediate mode the call arrives before finishDismissPan returns.

Tests should feed a drag through (30, 100) and (30, -20) and check the transform and alpha at each step, then release and expect the identity and a last alpha of 1.0. With a clocked Animator, a second downward drag halfway through the return should hold its own transform after another frame, and no 1.0 should arrive until that drag ends. An upward drag from rest should leave the transform alone, and a travel of 1900 on a screen of 800 should give scale 0.1.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
+#include <QPointF>
+#include <QPointer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -210,6 +213,83 @@
 
 // ---- Drag to close
 
+namespace {
+
+// The viewer's property that is animated to bring the page back.
+constexpr char kDismissProperty[] = "dismissTransform";
+// The page stops shrinking here, however long the drag.
+constexpr double kSmallestDragScale = 0.1;
+
+// What one moment of the drag shows: the page's transform, and the alpha of the library's view
+// behind it.
+struct DragLook {
+    QTransform transform;
+    double alpha = 1;
+};
+
+// The shrinking grows with the downward travel. On a screen 800 high, a drag of 400 gives 400 / 400
+// / 5 = 0.2, so scale 0.8 and alpha 0.2. The progress ends at 1, two and a half screen heights down;
+// from there, or with no screen height, the scale is the smallest one and the alpha 1. Above the
+// starting point the page keeps its own height and size, and only the sideways travel counts.
+DragLook dragLook(const QPointF& translation, double screenHeight) {
+    const double down = std::max<double>(translation.y(), 0);
+    const double progress = screenHeight > 0 ? std::min(down / (screenHeight * 0.5) / 5, 1.0) : 1.0;
+    const double scale = std::max(1 - progress, kSmallestDragScale);
+    DragLook look;
+    // In this order the scale applies to the page and not to the travel, so the page moves by the
+    // full distance of the drag however small it gets.
+    look.transform = QTransform().translate(translation.x(), down).scale(scale, scale);
+    look.alpha = progress;
+    return look;
+}
+
+bool isSpringingBack(const ScreenshotViewerViewController& viewer) {
+    return toolkit::Animator::shared().isAnimating(&viewer, kDismissProperty);
+}
+
+// Whether a drag has taken the page from its place and still holds it there. A page on its way back
+// is not held.
+bool isHeldAway(const ScreenshotViewerViewController& viewer) {
+    return !viewer.dismissTransform().isIdentity() && !isSpringingBack(viewer);
+}
+
+// The end of a drag that does not close the viewer: the page returns to its place, and the library
+// behind it to its full alpha.
+void springBack(ScreenshotViewerViewController& viewer) {
+    toolkit::Animator::Timing timing;
+    timing.duration = ScreenshotViewerViewController::kResetDuration;
+    const QPointer<ScreenshotViewerViewController> self(&viewer);
+    const QPointer<ScreenshotDelegate> delegate(viewer.delegate());
+    // The alpha comes last, when the page covers the library again and the change is not seen.
+    toolkit::Animator::shared().animate(
+        &viewer, kDismissProperty, QTransform(), timing, [self, delegate](bool finished) {
+            // Interrupted with the viewer still there: a new drag has the page, and the alpha is
+            // that drag's. With the viewer gone no other drag will set it right.
+            if (!finished && self) return;
+            if (delegate) delegate->moveChildViewOverParentViewWithAlpha(1.0);
+        });
+    // Comes after the animation is started, since resetDismissPan looks at whether one is running.
+    viewer.resetDismissPan();
+}
+
+// The end of a drag that closes the viewer.
+void closeAfterDrag(ScreenshotViewerViewController& viewer) {
+    // The delegate is copied to a guarded local because the pop may take the viewer, and its
+    // members, with it.
+    const QPointer<ScreenshotDelegate> delegate(viewer.delegate());
+    toolkit::NavigationController* navigation = viewer.navigationController();
+    // The whole window fades when there is one, otherwise just the viewer. The pop is the change
+    // made inside the fade.
+    QWidget* fading = viewer.hostWindow() ? static_cast<QWidget*>(viewer.hostWindow()) : viewer.view();
+    toolkit::Animator::shared().crossDissolve(fading, ScreenshotViewerViewController::kDismissFade,
+                                              [navigation] {
+                                                  if (navigation) navigation->pop(true);
+                                              });
+    if (delegate) delegate->moveChildViewOverParentViewWithAlpha(1.0);
+}
+
+} // namespace
+
 bool ScreenshotViewerViewController::shouldBegin(toolkit::GestureRecognizer& recognizer) {
     // Only the closing drag is put to the test; other recognizers begin freely.
     if (&recognizer != pan_) return true;
@@ -231,70 +311,44 @@
     switch (pan.state()) {
     case State::Began:
     case State::Changed:
-        // Only a downward drag moves the page; at or above the starting point nothing is followed.
-        if (ty > 0) followDismissPan(pan);
+        // Only a downward drag takes the page from its place. Once taken, the page goes on
+        // following when the pointer comes back above the starting point, so it is never left
+        // behind at the last point below it.
+        if (ty > 0 || isHeldAway(*this)) followDismissPan(pan);
         break;
     case State::Ended:
         finishDismissPan(ty);
         break;
-    default: {
-        toolkit::Animator::Timing timing;
-        timing.duration = kResetDuration;
-        toolkit::Animator::shared().animate(this, "dismissTransform", QTransform(), timing);
-        resetDismissPan();
+    default:
+        springBack(*this);
         break;
     }
-    }
 }
 
 void ScreenshotViewerViewController::followDismissPan(toolkit::PanRecognizer& pan) {
+    // The page may be caught on its way back from an earlier drag. That animation has to end here,
+    // or its next frame would overwrite the transform set below.
+    if (isSpringingBack(*this)) toolkit::Animator::shared().stop(this);
     closeButton_->hide();
-    const QPointF translation = pan.translation();
-    const double screenHeight = toolkit::DeviceProfile::current().screenSize().height();
-    // The shrinking grows with the travel. On a screen 800 high, a drag of 400 gives 400 / 400 / 5
-    // = 0.2, so scale 0.8 and alpha 0.2. The limit of 1 is reached at two and a half screen
-    // heights; from there, or with no screen height, the scale stays 0.1 and the alpha 1.
-    const double b = screenHeight > 0 ? translation.y() / (screenHeight * 0.5) / 5 : 1;
-    double scale = 0.1;
-    double alpha = 1;
-    if (b > 0 && b < 1) {
-        scale = 1 - b;
-        alpha = b;
-    }
-    if (delegate_) delegate_->moveChildViewOverParentViewWithAlpha(alpha);
-    // In this order the scale applies to the page and not to the travel, so the page moves by the
-    // full distance of the drag however small it gets.
-    setDismissTransform(QTransform().translate(translation.x(), translation.y()).scale(scale, scale));
+    const DragLook look =
+        dragLook(pan.translation(), toolkit::DeviceProfile::current().screenSize().height());
+    if (delegate_) delegate_->moveChildViewOverParentViewWithAlpha(look.alpha);
+    setDismissTransform(look.transform);
 }
 
 // A drag longer than kDismissDistance closes the viewer; one of exactly that length or less
 // animates back to the identity transform.
 void ScreenshotViewerViewController::finishDismissPan(double translationY) {
-    if (translationY > kDismissDistance) {
-        // The delegate is copied to a guarded local because the pop may take the viewer, and its
-        // members, with it.
-        const QPointer<ScreenshotDelegate> delegate = delegate_;
-        toolkit::NavigationController* navigation = navigationController();
-        // The whole window fades when there is one, otherwise just this view. The pop is the
-        // change made inside the fade.
-        QWidget* fading = hostWindow() ? static_cast<QWidget*>(hostWindow()) : view();
-        toolkit::Animator::shared().crossDissolve(fading, kDismissFade, [navigation] {
-            if (navigation) navigation->pop(true);
-        });
-        if (delegate) delegate->moveChildViewOverParentViewWithAlpha(1.0);
-        return;
-    }
-    toolkit::Animator::Timing timing;
-    timing.duration = kResetDuration;
-    toolkit::Animator::shared().animate(this, "dismissTransform", QTransform(), timing);
-    // Comes after the animation is started, since resetDismissPan looks at whether one is running.
-    resetDismissPan();
+    if (translationY > kDismissDistance)
+        closeAfterDrag(*this);
+    else
+        springBack(*this);
 }
 
 void ScreenshotViewerViewController::resetDismissPan() {
     // A running animation is left to finish. Setting the identity here as well would make the page
     // jump to its end.
-    if (!toolkit::Animator::shared().isAnimating(this, "dismissTransform")) setDismissTransform(QTransform());
+    if (!isSpringingBack(*this)) setDismissTransform(QTransform());
     closeButton_->show();
 }
 
